The direct checks of the hunter push use equal radii, push along a single axis, and start each case from an empty sum. Cover a slanted push, unequal radii, and one walker pushed by several neighbours, so that a mistake in reach, direction or summing is caught.

The rows beside the "apart" case give both circles a radius of 5. With equal radii, the sum of the two radii cannot be told from twice either one, so a reach worked out from one circle alone would pass these rows. Where these rows expect a push, it also lies along x or z alone, so they do not show that a slanted push keeps its length of 2. The comment in the loop says that AddPushAway adds to what the array already holds, but it says so to explain why the array starts at zero, and each row makes one call.

The first two gaps fit the existing table, because they differ from its rows only in their numbers. I put the new rows at the end, so that any comment that counts rows stays true. Summing needs one array kept across several calls, which the loop is not built for, so it gets a test of its own. PushApart probably relies on this sum, but calling the static function directly needs no hunt or level, and a failure then points straight at the arithmetic.

For the slant, a neighbour at x 3 and z 4 is 5 away, so the push should be -1.2 and -1.6, which is 2 long. For unequal radii, 1 and 7 reach 8. A neighbour 6 to the west must push by +2 in x, while one 8.5 away must not push. Doubling the smaller radius gives 2 and misses the first case, and doubling the larger gives 14 and wrongly pushes in the second.

In the new test, neighbours 6 to the east and 6 to the north leave -2 in both x and z. A function that overwrote the array would lose the east push. A third neighbour 6 to the west then brings x back to 0 and leaves z at -2. The east and west pushes have the same size, so they cancel without a rounding remainder.

@@ -214,6 +214,9 @@
         {{3, 0, 3}, 5, {3, 0, 3}, 5, 0, 0},       // the same x and z: no direction, no push
         {{0, 0, 0}, 5, {10, 0, 0}, 5, -2, 0},     // touching still pushes
         {{0, 0, 0}, 5, {10.5f, 0, 0}, 5, 0, 0},   // apart
+        {{0, 0, 0}, 5, {3, 0, 4}, 5, -1.2f, -1.6f},   // a slanted push is 2 long as well
+        {{0, 0, 0}, 1, {-6, 0, 0}, 7, 2, 0},      // unequal radii: 1 + 7 reaches over 6
+        {{0, 0, 0}, 1, {8.5f, 0, 0}, 7, 0, 0},    // but not over 8.5
     };
     for (const auto& t : table) {
         // AddPushAway adds to what the array already holds, so it has to start at zero.
@@ -223,6 +226,23 @@
         EXPECT_FLOAT_EQ(push[1], 0.0f);
         EXPECT_FLOAT_EQ(push[2], t.z);
     }
+}
+
+// One array taken from neighbour to neighbour collects the sum of their pushes.
+TEST(HunterPush, PushesOfSeveralNeighboursAddUp) {
+    const float walker[3] = {0, 0, 0};
+    const float east[3] = {6, 0, 0};
+    const float north[3] = {0, 0, 6};
+    const float west[3] = {-6, 0, 0};
+    float push[3] = {0, 0, 0};
+    CHunter::AddPushAway(push, walker, 5, east, 5);
+    CHunter::AddPushAway(push, walker, 5, north, 5);
+    EXPECT_FLOAT_EQ(push[0], -2.0f);
+    EXPECT_FLOAT_EQ(push[2], -2.0f);
+    // The push from the west cancels the one from the east; the one from the north stays.
+    CHunter::AddPushAway(push, walker, 5, west, 5);
+    EXPECT_FLOAT_EQ(push[0], 0.0f);
+    EXPECT_FLOAT_EQ(push[2], -2.0f);
 }
 
 TEST_F(HuntTest, HuntersAndStandingVehiclesPushAWalkerButNotHisOwnSeat) {
